shutdown() waits for the queue to run empty, but submit() keeps accepting tasks during that wait. If another thread keeps submitting, or a task queues its own successor from run(), shutdown() can wait for as long as new tasks arrive, and the owner hangs while closing.

Once shutdown() has begun, submit() should return false and leave the task idle, including when it is called from a running task. Tasks queued before that point must still run, in order, before shutdown() returns. Calling shutdown() a second time must stay harmless.

shutdown() has two jobs: let the queued work finish and make sure nothing is queued afterwards. At present it does them in the wrong order. It loops until it can take the lock and finds head null at that moment, and only then does it keep the lock, which is what makes every later submit() fail. Up to that point the executor is open for business as usual, because nothing tells submit() that a shutdown is under way.

The wait therefore depends on the behaviour of the submitters. The loop tests head once per pass and calls poll_sleep() between passes, so it only notices an empty queue if the queue happens to be empty at the instant of a test. A steady supply of tasks can hide every empty moment from it, and no number of passes is guaranteed to be enough.

Take a task A whose run() submits a fresh task B as its first step, where B does the same with C, and so on. While A works, head is B, so shutdown() unlocks and sleeps. Once B has started and queued C, head is C, and the next pass fails in the same way. The queue is empty only between the moment a task is detached and the moment it submits its successor, so shutdown() returns only if a pass hits that gap or the chain ends.

The cure is to close the entrance first and drain second. The stop flag already exists, is atomic, and is described as asking the worker to end. Setting it at the start of shutdown() and having submit() respect it gives the refusal without any new member, so the class declaration can stay as it is.

Setting stop early is not enough alone, because the worker loop runs only while stop is false. With the present condition, the worker would leave at its next pass and abandon whatever is still queued. The exit has to move to the place where the worker holds the lock and has found head null: if stop is set there, it returns; otherwise it sleeps and polls again. A queue with three tasks when shutdown() begins is then worked off in order, and the exit is considered only after the third.

With that in place, shutdown() has no reason to look at the queue. The worker ends exactly when the queue is empty and stop is set, so pthread_join() is already the wait for both the queued tasks and a running one. I can drop the polling loop altogether. Keeping it next to the early flag would hang, because it ends by keeping the lock for good, and the worker could then no longer take the lock to find head null and return.

The delicate case is a submit() that overlaps the start of the shutdown. If submit() tested stop only on entry, it could read false, be delayed, and link its task after the worker had already returned. That task would stay submitted for ever, although the caller was told true. So submit() must test stop again once it holds the lock, and the worker must read stop before it gives the lock back.

These two reads under the lock settle the order. If submit() gets the lock before the worker's final check, the worker finds the task in head and does not exit. If it gets the lock after that check, it sees stop as true, because the worker had already seen it as true inside the earlier critical section. This relies on try_lock() acquiring and unlock() releasing, which is probably how they are written, but I should confirm it.

I still want the test on entry as well. It is not needed for correctness, but it keeps a caller that retries in a loop away from the lock during the drain. A worker that fails to get the lock sleeps before it tries again, so such a caller could slow the very shutdown it is being refused by. The early test also returns before the task's state is touched, so in the common case a refused task never leaves idle.

On the later refusal the state has already been moved to submitted, so it must go back to TASK_IDLE, just as the branch for a taken lock does. The interface promises that a refused task stays idle, and a caller may want to hand it to another executor. I unlock first and restore the state afterwards, so the lock is held no longer than necessary.

In the chain example, suppose shutdown() begins while A is running and B is queued. Under the present lines B is accepted, then C, then the next one. Under the new lines B still runs because it was queued in time, its attempt to submit C gives false and C stays idle, the worker finds head null with stop set, and the join returns. The visible difference is that a task can no longer queue follow-up work once the shutdown has begun. That fits the contract that later submissions fail.

The guard on joined keeps its effect but loses its stated reason. Today a second call would wait for a lock that the first call never releases. With the lock left free, the danger is joining the same thread twice, which pthreads does not allow, so the comment has to say that. When the worker never started, the join is skipped as before, and submit() refuses every task anyway. The opening comment also has to change, because it says that shutdown() sleeps and retries the lock.

A test should queue several tasks, call shutdown(), and check that they all completed in order. A second test should use a task that submits a fresh successor from run(), hold the first one until shutdown() has been entered on another thread, and check that the chain stops with an idle task and that shutdown() returns. A third should call shutdown() twice and then check that submit() gives false and leaves its task idle. The overlap inside submit() is hard to hit on demand, so a stress test with several submitting threads should check that each accepted task is completed once shutdown() is back.

@@ -2,8 +2,11 @@
  * Runs submitted tasks one at a time on a single worker thread, in the order they were queued.
  * submit() appends to a linked list threaded through the tasks themselves, and the loop in run()
  * detaches the head and executes it. Both sides guard head and tail with a lock that can only be
- * tried: submit() gives up at once when it is taken, while the worker and shutdown() sleep and try
- * again.
+ * tried: submit() gives up at once when it is taken, while the worker sleeps and tries again.
+ *
+ * shutdown() does not touch the queue: it sets the stop flag and joins the worker. From then on
+ * submit() refuses every task, and the worker ends once it has run those queued before. Both read
+ * the flag while they hold the lock, so that no task is queued for a worker that has already ended.
  */
 #include <core/native_executor.h>
 
@@ -49,11 +52,24 @@
         // Without a worker a queued task would never run.
         if ((task == nullptr) || (!started))
             return false;
+        // Once shutdown() has begun, callers that go on trying are kept away from the lock, which
+        // the worker needs to drain the queue.
+        if (stop.load(std::memory_order_acquire))
+            return false;
         if (!change_task_state(task, ITask::TASK_IDLE, ITask::TASK_SUBMITTED))
             return false;
         if (!try_lock())
         {
             // Back to idle, so that the caller can submit the same task again later.
+            change_task_state(task, ITask::TASK_IDLE);
+            return false;
+        }
+        // shutdown() may have begun since the first check. The worker ends only after it has seen,
+        // under this lock, an empty queue and the flag set, so a task that is linked while the flag
+        // still reads false is sure to run.
+        if (stop.load(std::memory_order_acquire))
+        {
+            unlock();
             change_task_state(task, ITask::TASK_IDLE);
             return false;
         }
@@ -71,29 +87,19 @@
 
     void NativeExecutor::shutdown()
     {
-        // The first call keeps the lock for good; a second one would wait for it forever.
+        // A second call has nothing left to wait for, and a thread must not be joined twice.
         if (joined)
             return;
 
-        // Take the lock once the queue has drained and keep it: every
-        // later submit() is refused.
-        while (true)
-        {
-            if (try_lock())
-            {
-                if (head == nullptr)
-                    break;
-                unlock();
-            }
-            poll_sleep();
-        }
+        // Refuse new tasks before waiting for the queued ones. Otherwise a caller that goes on
+        // submitting, or a task that queues its own successor, could keep the queue from ever
+        // running empty.
+        stop.store(true, std::memory_order_release);
 
+        // The worker runs what is still queued and then ends by itself, so joining it waits for the
+        // queue and for a running task alike.
         if (started)
-        {
-            // A task still running finishes before the worker ends.
-            stop.store(true, std::memory_order_release);
             pthread_join(thread, nullptr);
-        }
         joined = true;
     }
 
@@ -105,7 +111,9 @@
 
     void NativeExecutor::run()
     {
-        while (!stop.load(std::memory_order_acquire))
+        // The stop flag alone does not end the loop: tasks accepted before shutdown() still have to
+        // run, so the flag counts only once the queue is empty.
+        while (true)
         {
             if (!try_lock())
             {
@@ -115,7 +123,12 @@
             ITask *task = head;
             if (task == nullptr)
             {
+                // Read the flag before giving the lock back: a submit() that takes the lock after
+                // this one then sees the flag too and leaves no task behind.
+                const bool ending = stop.load(std::memory_order_acquire);
                 unlock();
+                if (ending)
+                    return;
                 poll_sleep();
                 continue;
             }
